The Counter dialog asks for the texts, the starting number, the repeat count and the leading zeros, but it never shows what they produce together. A user has to accept the dialog, and probably print, to learn how the padding looks on a negative number or which label first carries the next number. While the settings are being edited, the dialog should show the texts of the first few numbers and which labels of the run carry each one. This sample should follow the controls as they change, and long texts should not widen the window.

The dialog today is a grid of controls followed directly by the button row: the constructor adds `grid` to `layout`, then builds `row` and passes it to `AddDialogButtons`. Nothing between the two tells the user what the five values mean in combination. The only explanations in the dialog itself, apart from its "Help" button, are the "What's this?" texts, and those describe one control at a time. The text for `LeadingZeros` says the number is padded to this many digits, and the one for `RepeatFor` says how many labels show the same number, but the user has to combine them mentally.

Two of the settings are easy to misread. Leading zeros is a total digit count, not a number of zeros to put in front, so entering 3 with the number 7 gives two zeros. The repeat count decides at which label the next number appears, and that label's position is not displayed anywhere. A wrong guess probably shows up only on printed labels, which is a costly place to find it.

I add a preview between the grid and the buttons. It has one line per number, for the first three numbers, and each line names the labels that carry the number and then gives the finished text. I prefer this to listing the first few labels one by one. With a repeat count of 10, a list of four labels would show the same text four times and say nothing about when the number goes up, whereas a range such as "Labels 1 to 10" says it at once.

The important decision is who formats the number. I could pad it in the dialog with `QString::rightJustified`, but that would be a second implementation of a rule that `TGCounterLabel` already has. Its `CounterText` joins the text before, the number with at least `LeadingZeros` digits and the text after, and it puts the zeros after a minus sign. A copy in the dialog would easily get the minus sign wrong and could drift later. So `PreviewText` creates a local `TGCounterLabel`, gives it the texts and the zeros, and asks it for the text of each number.

That local counter belongs to no panel, so its change notifications should reach nobody, and the counter being edited is not involved. I step through the numbers with `SetStartingnumber`, which stores the value and resets the counter to it, rather than with `AdvanceSequence`. Advancing would need as many calls per number as the repeat count, on every keystroke. The label ranges are plain arithmetic on `RepeatEach`: the first label of the number with index `i` is `i * RepeatEach + 1`, and the last one is `RepeatEach - 1` further on.

As an example, take "No. " as the text before, 7 as the starting number, 3 as the repeat count, "-A" as the text after and 3 leading zeros. Under the present lines the dialog shows just those five entries. Under the new lines it also shows "Labels 1 to 3: No. 007-A", "Labels 4 to 6: No. 008-A" and "Labels 7 to 9: No. 009-A". With a starting number of -2, a repeat count of 1, empty texts and 3 leading zeros, the lines become "Label 1: -002", "Label 2: -001" and "Label 3: 000". The singular wording is there because "Labels 1 to 1" would read badly.

The top of the integer range needs care. A starting number of 2147483647 has no successor in `int32_t`, and incrementing it would be signed overflow, which is undefined behaviour. The loop therefore stops after the line for the largest value, so that starting number gives one line and 2147483646 gives two. I do not try to predict what a print run does beyond that point. The preview simply ends where the numbers end.

The texts are free user input, which matters for a `QLabel`. By default it guesses whether its text is rich text, so a text before such as "<b>" could disappear into formatting instead of being shown. Setting `Qt::PlainText` keeps the characters literal. The preview label also has no buddy, so an ampersand in the text is not turned into a mnemonic.

A long text must not push the window wider with each character typed. I give the label an ignored horizontal size policy, so its text has no influence on the width of the layout, and a text that does not fit is cut off at the right. Word wrapping is the alternative, but then the height would change while typing and the lines would no longer match the numbers one to one. Anyone who needs to see more can make the dialog wider.

For updates I connect `textChanged` of the two line edits and `valueChanged` of the three spin boxes to one lambda that reads `Settings()` and sets the label. Using `Settings()` means the preview is built from the same values that the dialog hands back, including any limit a spin box applies to a stored value. I select the `int` signal through `qOverload<int>`, which compiles whether or not the signal has a second overload. The lambda is also called once in the constructor, so the preview has its three lines of height before the window is first laid out.

`SetSettings` needs no new call. Every control it changes emits its signal, so the preview is rebuilt up to five times and the last rebuild has the complete settings. A control that already holds its value emits nothing, but then the preview already reflects it. The intermediate rebuilds are cheap, and blocking signals to avoid them would add a refresh that someone could forget. I leave a short comment there, because the dependency is not obvious from the setters alone.

The preview also gets its own "What's this?" text under the object name `Preview`, which lets a test find the label as well. A test should call `SetSettings` with the "No. " example and compare the three lines, then change `LeadingZeros` or `TextAfter` alone and check that the text follows. It should also cover the negative start, the largest starting number with its single line, and a text containing "<b>" that stays literal. `Settings()` should still return what was set, since the preview only reads the controls.

@@ -1,6 +1,9 @@
 /*
  * Builds the counter dialog: text before and after the number, the starting number, how many
- * labels repeat each number, and the leading zeros, laid out as caption and control rows.
+ * labels repeat each number, and the leading zeros, laid out as caption and control rows. Below
+ * them a preview lists the first numbers of a print run with the labels that show them; it follows
+ * the controls while they are edited and takes its texts from a counter of its own, never from the
+ * one being edited.
  * SetSettings and Settings convert field by field between CounterSettings and the controls; the
  * dialog keeps no state of its own. EditCounter reads the counter's settings into a dialog, runs
  * it modally and applies the controls' values only when the dialog is accepted.
@@ -10,10 +13,12 @@
 #include <limits>
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "layout/LayoutQt.h"
@@ -24,6 +29,42 @@
 #include "platform/windows/WindowPlacement.h"
 
 namespace corvane {
+
+namespace {
+
+// How many consecutive numbers the preview lists.
+constexpr int PreviewNumbers = 3;
+
+// One line per number: the labels of a print run that show it, then the text they show, for
+// example "Labels 4 to 6: No. 008". The texts come from a scratch counter without a panel, so the
+// padding rule stays in TGCounterLabel alone.
+QString PreviewText(const CounterSettings& settings)
+{
+    TGCounterLabel counter;
+    counter.SetTextBefore(settings.TextBefore);
+    counter.SetTextAfter(settings.TextAfter);
+    counter.SetLeadingZeros(settings.LeadingZeros);
+
+    QStringList lines;
+    int32_t number = settings.Startingnumber;
+    for (int i = 0; i < PreviewNumbers; ++i) {
+        // Setting the starting number also makes it the current one, which CounterText shows.
+        counter.SetStartingnumber(number);
+        const int first = i * settings.RepeatEach + 1;
+        const int last = first + settings.RepeatEach - 1;
+        QString line = first == last ? QString("Label %1: ").arg(first)
+                                     : QString("Labels %1 to %2: ").arg(first).arg(last);
+        line += ToQString(counter.CounterText());
+        lines << line;
+        // The largest number has no successor; the list ends with it.
+        if (number == std::numeric_limits<int32_t>::max())
+            break;
+        ++number;
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 TGetCounter::TGetCounter(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +112,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* previewBox = new QGroupBox("Preview", this);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName("Preview");
+    // The texts are the user's own: characters that look like markup are shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text is cut off at the right instead of widening the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+    const auto refreshPreview = [this, preview] { preview->setText(PreviewText(Settings())); };
+    for (QLineEdit* edit : {TextBefore, TextAfter})
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    for (QSpinBox* box : {StartingNumber, RepeatFor, LeadingZeros})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, refreshPreview);
+    // Filled at once, so that the window is laid out with the preview's full height.
+    refreshPreview();
+
     auto* row = new QHBoxLayout;
     AddDialogButtons(this, row, "Counter");
     layout->addLayout(row);
@@ -81,6 +141,7 @@
          {"RepeatFor", "How many labels show the same number before it goes up by one."},
          {"TextAfter", "Text printed after the number."},
          {"LeadingZeros", "The number is padded with zeros on the left to this many digits; 0 pads nothing."},
+         {"Preview", "The first numbers of a print run with these settings, and the labels that show them."},
          {"OkButton", "Gives the counter these settings."},
          {"CancelButton", "Closes the window and leaves the counter as it was."},
          {"HelpButton", "Shows the help on counters."}});
@@ -89,6 +150,8 @@
 
 void TGetCounter::SetSettings(const CounterSettings& settings)
 {
+    // Every control that changes refreshes the preview through its signal, so the last change
+    // leaves the preview on the complete settings.
     TextBefore->setText(ToQString(settings.TextBefore));
     StartingNumber->setValue(settings.Startingnumber);
     RepeatFor->setValue(settings.RepeatEach);
